The steady HUD test is harder to read than what it checks. It includes many headers that its own code does not need, and it declares a filesystem alias that it never uses. The test body mixes hand-written frame loops and allocation sums with the expectations about the score counter, and it spells out the check for a running game in two opposite forms. Tidy the file so that it includes what it uses and the test reads as start, warm up, measure, check. The frame limits, the checks, their messages and the printed summary must stay as they are.

The test has two kinds of leftovers. The first is at the top of the file. It includes unistd.h, atomic, cstdlib, filesystem, memory and string, along with the headers for the autopilot, the game systems, the scenes, the debug log, the scene manager, the notifications, the settings and the startup load. The fixture derives from test::BotGame, whose header includes what its own setup and teardown need, including the data folder, the services address and the bot. The test's code names none of those things, so the includes only suggest dependencies that the file does not have. The fs alias for std::filesystem belongs to the same group, because nothing refers to it.

What the file does use is a short list. It calls the engine, builds the draw list, reads the score Text and reads Modules, so Engine.h, Canvas.h, DrawList.h, Text.h and Modules.h stay, as do BotGame.h and MallocCounter.h. It prints with std::printf, so cstdio stays. It also uses uint64_t, which today arrives only through other headers, so I include cstdint directly. I do not want to lean on BotGame.h for Engine.h or Modules.h, even though it includes both, because this test uses them by name.

The second leftover is in the test body. The loop that waits for the run to start and the loop that measures the run have the same shape: call Frame() up to a limit, and stop early when Modules::statusGame says so. One tests for a status other than play and the other for play. The measuring loop also carries three variables, played, allocating and total, which are declared ahead of it and updated inside it. A reader has to work through that bookkeeping before reaching the expectations about the score.

I move the shared loop into the fixture as FramesWhile, which takes a condition and a frame limit and returns a Tally with the number of frames, the number of frames that allocated, and the sum of allocations. A small static Playing() holds the status comparison. The waiting loop becomes a call with the negated condition and a limit of 35 * 60, and it ignores the result. The measuring loop becomes a call with Playing and a limit of 1200, and its result is the single value that the summary and the checks read.

The order of evaluation matters here. The present loops compare the counter with the limit first, then look at the status, and only then make a frame. FramesWhile does the same, so both calls stop on the same frame as before. For example, if the status leaves play during frame 700 of the measured part, played is 700 today and the loop ends before another frame. In the new form run.frames is 700 for the same reason. The ASSERT_GT against 600 passes, and the remade threshold is 700 / 3, which is 233 in both forms. If play lasts throughout, both forms stop at 1200 and the threshold is 400.

The allocation sums keep their meaning as well. Suppose that two measured frames allocate 5 and 2 times and the others allocate nothing. Today total ends at 7 and allocating at 2. In the new form run.allocations is 7 and run.allocating is 2, so the EXPECT_LE against 3 passes either way. The condition is called outside Frame(), which returns the count from MallocCounter::Stop(), so the helper's own work is not part of any count. Tally holds plain numbers and the condition is a plain function pointer, so neither needs the heap.

I leave the warm-up of 10 * 60 frames as a simple loop. It runs its full length whatever the status is, and passing a condition that is always true would be more to read than the loop itself. Giving it Playing would be wrong, because it would shorten the warm-up if the run ended early. I also considered keeping the tally as fixture members that Frame() updates, but then the waiting and warm-up frames would count too unless something reset them. A returned value covers exactly the frames of one call.

The snapshots of rasterCount() and glyphPathCount() stay in the test, right before the measured call, because they concern this one label and not frames in general. The checks keep their order, their bounds and their messages. The printed summary keeps its format string and receives the same four figures in the same order, and the cast to unsigned long long remains for the sum.

No new test is needed, since this file is itself the test and its expectations already pin the result. What should be confirmed is that the file compiles with the shorter include list and that the case passes both with allocation counting and where MallocCounter::Available() is false. In the second situation the allocation limit is skipped, as it is now, while the checks on the length of the run and on the score counter still apply.

@@ -1,37 +1,21 @@
 // The run's interface made every frame as the painter would ask for it (the draw list, which
 // makes labels whose text changed), with the whole game headless in this process and the bot
 // playing: once warm, the score counter is made again on most frames and allocates nothing.
-#include <unistd.h>
-
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <memory>
-#include <string>
 
 #include <gtest/gtest.h>
 
-#include "app/karvolin/Autopilot.h"
-#include "app/karvolin/GameSystems.h"
-#include "content/scenes/GameScenes.h"
-#include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
-#include "platform/core/SceneManager.h"
-#include "platform/notify/LocalNotifications.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/DrawList.h"
 #include "platform/ui/Text.h"
-#include "state/GameSettings.h"
 #include "state/Modules.h"
-#include "state/StartupLoad.h"
 #include "tests/support/BotGame.h"
 #include "tests/support/MallocCounter.h"
 
 namespace kv {
 namespace {
-
-namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -47,32 +31,46 @@
         return test::MallocCounter::Stop();
     }
 
+    static bool Playing() { return Modules::statusGame == StatusGame::play; }
+
+    // What the interface allocated over a stretch of frames.
+    struct Tally {
+        int frames = 0;
+        int allocating = 0;  // the frames that allocated anything
+        uint64_t allocations = 0;
+    };
+
+    // Frames for as long as `goOn` holds, at most `limit` of them.
+    Tally FramesWhile(bool (*goOn)(), int limit) {
+        Tally tally;
+        for (; tally.frames < limit && goOn(); ++tally.frames) {
+            const uint64_t n = Frame();
+            tally.allocations += n;
+            tally.allocating += n > 0;
+        }
+        return tally;
+    }
+
     DrawList list_;
 };
 
 TEST_F(SteadyHud, TheScoreCounterOfARunIsMadeAgainWithoutAllocating) {
-    for (int i = 0; i < 35 * 60 && Modules::statusGame != StatusGame::play; ++i) Frame();
+    FramesWhile([] { return !Playing(); }, 35 * 60);
     ASSERT_EQ(Modules::statusGame, StatusGame::play) << "the bot's run never started";
     for (int i = 0; i < 10 * 60; ++i) Frame();  // the tutorial's lines and the first coins
     ASSERT_TRUE(Modules::textScorePlay);
     Text* score = Modules::textScorePlay.get();
     const int made = score->rasterCount(), composed = score->glyphPathCount();
-    int played = 0, allocating = 0;
-    uint64_t total = 0;
-    for (; played < 1200 && Modules::statusGame == StatusGame::play; ++played) {
-        const uint64_t n = Frame();
-        total += n;
-        allocating += n > 0;
-    }
+    const Tally run = FramesWhile(Playing, 1200);
     const int remade = score->rasterCount() - made;
-    std::printf("%d frames of play: the score made again on %d, %llu interface allocations in %d frames\n", played, remade,
-                static_cast<unsigned long long>(total), allocating);
-    ASSERT_GT(played, 600) << "the run ended early";
-    EXPECT_GT(remade, played / 3) << "the score should change on many frames";
+    std::printf("%d frames of play: the score made again on %d, %llu interface allocations in %d frames\n", run.frames,
+                remade, static_cast<unsigned long long>(run.allocations), run.allocating);
+    ASSERT_GT(run.frames, 600) << "the run ended early";
+    EXPECT_GT(remade, run.frames / 3) << "the score should change on many frames";
     EXPECT_EQ(score->glyphPathCount() - composed, remade) << "every value composed from glyphs";
     // A frame may still make a label of the full path (a new line of the tutorial, a dialog).
     if (test::MallocCounter::Available()) {
-        EXPECT_LE(allocating, 3) << total << " allocations";
+        EXPECT_LE(run.allocating, 3) << run.allocations << " allocations";
     }
 }
 
